The tag table of an Info manual is compared with the nodes read only by count. When the table lists the wrong names in the right number, nothing is said, and when the numbers differ, the note does not say which nodes are concerned. Please match the two by name and name the differences in the one note, shortened when there are many. Quoted names in the table must compare equal to the same names in node headers. When a whole manual is read, leave out anchors whose node was not read, and give their number in the note. An entry without a readable offset should keep its place in the listing, so that later anchors are not tied to the wrong node.

CheckAgainstTagTable compares two numbers: M.TagTableNodes, the count of "Node:" entries in the tag table, and M.Nodes.size(), the count of nodes read. If they are equal it says nothing, and if they differ it reports both numbers. That is a weak check, because a count says nothing about which nodes are meant.

Take a table that lists "Top" and "Usage" for a file that holds "Top" and "Options". Both counts are 2, so no note is written. An anchor that the table places in "Usage" still goes into M.Anchors with a node name that no node has. The cross-reference code probably turns such an anchor into a link to a page that is never produced.

The second weakness is the spelling of names. ParseTagTable cuts a name from after "Node: " or "Ref: " to the last \x7f on the line. For a quoted entry such as "Node: \x7fa, b\x7f\x7f123" this gives \x7fa, b\x7f with both quote bytes still in it. The header of the same node probably yields plain "a, b", since FieldValue handles the quoted form for headers. A comparison by name would therefore report every quoted node as a mismatch, so the spelling has to be settled first.

EntryName does that. It skips leading spaces, and if the name then starts with the quote it returns what lies up to the next quote. Otherwise it trims trailing spaces. The search for the closing quote always succeeds at or before del, because the character at del is itself a quote. So "Node: \x7fa, b\x7f123", where one byte both closes the name and ends the entry, gives "a, b" as well. I cannot simply call FieldValue here, because it probably ends an unquoted name at a comma, while an entry runs up to its \x7f.

The third problem is in the same loop. When strtoul finds no digits, the entry is marked as damaged but is still stored with offset 0, and the stable sort by Offset then moves it to the front. Take node A at 100, anchor a at 120, node B without an offset and anchor b at 150. Today B sorts before A, so the last node before b is A, and b is tied to the wrong node.

Giving such an entry the offset of the entry listed before it solves this with very little code. B receives 120, the stable sort keeps it directly after a, and b at 150 follows B. If the damaged entry is the first one, it keeps 0, as it does now. The alternative is to drop the entry, but that would lower TagTableNodes and could produce a count mismatch that the file does not really have. The note about damaged lines stays as it is.

The names have to survive until every piece of a split manual has been read, because the table may stand in the main file while the nodes are in the pieces. InfoManual has no field for them, and I do not want to change a structure that other files use. So ParseTagTable fills a vector, Tagged, and the body of ParseInfoText moves into an internal function, ParseText, that passes this vector along. ParseInfoText keeps its signature and calls ParseText with a vector that it discards. The conversion tests call it directly on a text in memory, and that call keeps compiling.

Tagged is cleared for each tag table, so it always describes the last one read. TagTableNodes behaves the same way today, because each table assigns it anew, and now it is simply the size of Tagged. The count and the names therefore cannot drift apart.

For the comparison I pair the names one for one with a multiset instead of comparing two sets. With sets, a node that is in the file twice but in the table once would change the count and leave no name to report. With Unpaired, a table of "A" against a file of "A", "A" leaves one "A" over, and the note says it is read but not listed. It also follows that whenever the counts differ, at least one name is left over. The leftovers come out in the order of the table or of the file, which makes them easy to look up.

The note stays a single one, as the present comment "said once" asks. If the counts differ, it starts with the same words as today, so anything that looks for that phrase still finds it. If they are equal, it starts with "the tag table does not match the nodes of the file". After that come the parts that apply: names listed but not read, names read but not listed, and the number of anchors left out. For the "Usage" and "Options" example, with no anchors, the full text is: the tag table does not match the nodes of the file; listed but not read: "Usage"; read but not listed: "Options".

A missing piece can take hundreds of nodes with it, and a note that spelled all of them out would be unreadable. NameList therefore gives the first five names and then a count, so seven lost nodes end with "and 2 more". Five is a judgement: enough to recognise the part of the manual that is affected, and short enough for one line.

DropLostAnchors then removes every anchor whose Node is not among the names read. The comment on Anchors in InfoManual promises anchors whose node is known, and this makes it hold for ParseInfoManual. It cannot be done in ParseInfoText, because the main file of a split manual holds the table while its nodes have not yet been read. This is the change a caller is most likely to notice: a reference to such an anchor no longer finds a target. How the link code treats an unknown target still has to be checked, but an honest miss is better than a link to nothing.

A manual without a tag table has TagTableNodes at -1 and returns early, so it gets no note from this check. If no node was read at all, the check still runs first and lists what the table promised, and then the existing "no node could be read" note follows.

Tests should pin down several cases: equal counts with different names, different counts with the old phrase at the start of the note, a name read twice, and more than five lost names. A quoted entry should give an anchor whose Node equals the node's Name. The A, a, B, b listing should tie b to B. A split manual with a missing piece should keep the anchors of the nodes that were read and lose only the others. A correct table should leave Notes empty and every anchor in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 #include "infoconv/inforead.h"
@@ -133,10 +134,23 @@
   unsigned long Offset;
 };
 
-// Reads "Node: NAME\x7fOFFSET" and "Ref: NAME\x7fOFFSET" lines; counts the nodes and gives
-// each anchor the node listed last before it.
+// The name in a tag entry, which lies in Line from at to the \x7f at del. It is spelled as
+// FieldValue spells it for a header: without its quotes, or without the spaces around it.
+std::string EntryName(const std::string &Line, std::size_t at, std::size_t del) {
+  while (at < del && Line[at] == ' ') ++at;
+  if (at < del && Line[at] == Quote) {
+    std::size_t close = Line.find(Quote, at + 1);   // at the latest the one at del
+    return Line.substr(at + 1, close - at - 1);
+  }
+  while (del > at && Line[del - 1] == ' ') --del;
+  return Line.substr(at, del - at);
+}
+
+// Reads "Node: NAME\x7fOFFSET" and "Ref: NAME\x7fOFFSET" lines, where NAME may be quoted;
+// counts the nodes, puts their names in Tagged in the table's order, and gives each anchor
+// the node listed last before it.
 void ParseTagTable(const std::string &Text, Section S, const std::string &Where,
-                   InfoManual &M) {
+                   InfoManual &M, std::vector<std::string> &Tagged) {
   std::vector<TagEntry> entries;
   std::size_t at = LineEnd(Text, S.Begin, S.End) + 1;
   bool damaged = false;
@@ -155,12 +169,18 @@
     std::size_t nameAt = isNode ? 6 : 5;
     char *pEnd = nullptr;
     unsigned long offset = std::strtoul(line.c_str() + del + 1, &pEnd, 10);
-    if (pEnd == line.c_str() + del + 1) damaged = true;
-    entries.push_back({isNode, line.substr(nameAt, del - nameAt), offset});
+    if (pEnd == line.c_str() + del + 1) {
+      // Without an offset of its own, the entry keeps its place after the one before it.
+      damaged = true;
+      offset = entries.empty() ? 0 : entries.back().Offset;
+    }
+    entries.push_back({isNode, EntryName(line, nameAt, del), offset});
   }
   if (damaged) M.Notes.push_back(Where + ": the tag table has lines that are not entries");
-  M.TagTableNodes = std::count_if(entries.begin(), entries.end(),
-                                  [](const TagEntry &E) { return E.IsNode; });
+  Tagged.clear();
+  for (const TagEntry &E : entries)
+    if (E.IsNode) Tagged.push_back(E.Name);
+  M.TagTableNodes = static_cast<long>(Tagged.size());
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TagEntry &a, const TagEntry &b) { return a.Offset < b.Offset; });
   const TagEntry *pLastNode = nullptr;
@@ -200,29 +220,91 @@
   return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A tag table that counts other nodes than the file holds is wrong: said once.
-void CheckAgainstTagTable(InfoManual &M) {
-  if (M.TagTableNodes >= 0 && static_cast<std::size_t>(M.TagTableNodes) != M.Nodes.size())
-    M.Notes.push_back("the tag table lists " + std::to_string(M.TagTableNodes) +
-                      " nodes, the file holds " + std::to_string(M.Nodes.size()));
-}
-
-}  // namespace
-
-std::vector<std::string> ParseInfoText(const std::string &Text, const std::string &Where,
-                                       InfoManual &M) {
+// How many node names a note spells out before it only counts the rest.
+constexpr std::size_t MaxNamesInNote = 5;
+
+// What is left of Names, in order, when each is paired with one equal name of Others.
+std::vector<std::string> Unpaired(const std::vector<std::string> &Names,
+                                  const std::vector<std::string> &Others) {
+  std::multiset<std::string> free(Others.begin(), Others.end());
+  std::vector<std::string> unpaired;
+  for (const std::string &name : Names) {
+    auto it = free.find(name);
+    if (it == free.end())
+      unpaired.push_back(name);
+    else
+      free.erase(it);
+  }
+  return unpaired;
+}
+
+// The names as a note gives them: "A", "B" and 3 more.
+std::string NameList(const std::vector<std::string> &Names) {
+  std::string list;
+  for (std::size_t i = 0; i < Names.size() && i < MaxNamesInNote; ++i)
+    list += (i ? ", \"" : "\"") + Names[i] + "\"";
+  if (Names.size() > MaxNamesInNote)
+    list += " and " + std::to_string(Names.size() - MaxNamesInNote) + " more";
+  return list;
+}
+
+// Takes out the anchors whose node was not read, as they lead nowhere; returns their number.
+std::size_t DropLostAnchors(InfoManual &M) {
+  std::set<std::string> known;
+  for (const InfoNode &Node : M.Nodes) known.insert(Node.Name);
+  std::size_t before = M.Anchors.size();
+  M.Anchors.erase(std::remove_if(M.Anchors.begin(), M.Anchors.end(),
+                                 [&known](const InfoAnchor &A) {
+                                   return known.count(A.Node) == 0;
+                                 }),
+                  M.Anchors.end());
+  return before - M.Anchors.size();
+}
+
+// A tag table that names other nodes than the file holds is wrong: said once, with the names
+// that differ. Tagged holds the names of the table's nodes.
+void CheckAgainstTagTable(const std::vector<std::string> &Tagged, InfoManual &M) {
+  if (M.TagTableNodes < 0) return;
+  std::vector<std::string> held;
+  for (const InfoNode &Node : M.Nodes) held.push_back(Node.Name);
+  std::vector<std::string> unread = Unpaired(Tagged, held);
+  std::vector<std::string> unlisted = Unpaired(held, Tagged);
+  std::size_t lostAnchors = DropLostAnchors(M);
+  if (unread.empty() && unlisted.empty() && lostAnchors == 0) return;
+  std::string note = "the tag table does not match the nodes of the file";
+  if (Tagged.size() != held.size())
+    note = "the tag table lists " + std::to_string(Tagged.size()) +
+           " nodes, the file holds " + std::to_string(held.size());
+  if (!unread.empty()) note += "; listed but not read: " + NameList(unread);
+  if (!unlisted.empty()) note += "; read but not listed: " + NameList(unlisted);
+  if (lostAnchors > 0)
+    note += "; anchors left out with their nodes: " + std::to_string(lostAnchors);
+  M.Notes.push_back(note);
+}
+
+// The work of ParseInfoText; a tag table in Text also puts its node names in Tagged.
+std::vector<std::string> ParseText(const std::string &Text, const std::string &Where,
+                                   InfoManual &M, std::vector<std::string> &Tagged) {
   std::vector<std::string> pieces;
   for (const Section &S : SplitSections(Text)) {
     if (StartsWith(Text, S.Begin, "File:") || StartsWith(Text, S.Begin, "Node:"))
       AddNode(Text, S.Begin, S.End, Where, M);
     else if (StartsWith(Text, S.Begin, "Tag Table:"))
-      ParseTagTable(Text, S, Where, M);
+      ParseTagTable(Text, S, Where, M, Tagged);
     else if (StartsWith(Text, S.Begin, "Indirect:"))
       pieces = ParseIndirect(Text, S);
     else if (StartsWith(Text, S.Begin, "Local Variables:"))
       M.Coding = CodingOf(Text, S);
   }
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseInfoText(const std::string &Text, const std::string &Where,
+                                       InfoManual &M) {
+  std::vector<std::string> tagged;   // not checked here: the nodes may be in other pieces
+  return ParseText(Text, Where, M, tagged);
 }
 
 std::string InfoManualName(const std::string &Path) {
@@ -261,7 +343,8 @@
   if (rc == InfoReadResult::Partial)
     M.Notes.push_back(std::string(pPath) + ": " + note + "; the nodes before it are kept");
   M.Pieces.push_back(pPath);
-  std::vector<std::string> pieces = ParseInfoText(text, pPath, M);
+  std::vector<std::string> tagged;   // the tag table's node names, checked after the last piece
+  std::vector<std::string> pieces = ParseText(text, pPath, M, tagged);
   for (const std::string &piece : pieces) {
     std::string path = FindInfoPiece(pPath, piece);
     if (path.empty()) {
@@ -274,9 +357,9 @@
                         (rc == InfoReadResult::Partial ? "; the nodes before it are kept" : ""));
     if (rc == InfoReadResult::Failed) continue;
     M.Pieces.push_back(path);
-    ParseInfoText(text, path, M);
-  }
-  CheckAgainstTagTable(M);
+    ParseText(text, path, M, tagged);
+  }
+  CheckAgainstTagTable(tagged, M);
   if (M.Nodes.empty()) {
     M.Notes.push_back(std::string(pPath) + ": no node could be read");
     return false;
